The memory tests check that XkMalloc and XkCalloc exit with status 2 on impossible requests, but XkRealloc and XkAddSizes have no such check. Cover their failures too, and check that XkAddSizes, XkCalloc and XkRealloc give correct results when they succeed, since callers carry no out-of-memory path.

The death tests ask for blocks that cannot exist: XkMalloc(SIZE_MAX - 8) and XkCalloc(SIZE_MAX / 2, 4) must both end the process with exit status 2. Memory.h makes the same promise for XkRealloc and for XkAddSizes, which must call OutOfMemory when the sum would wrap. Nothing here holds those two to it. A plain addition in XkAddSizes would turn SIZE_MAX and 1 into 0, and a caller would then allocate far too little without any sign of trouble.

The failure checks belong beside the two existing ones, in the same form and with an empty message pattern. The header does not say which byte count is reported for a sum that wraps, so I pin only the exit status. For XkRealloc I pass a null block with SIZE_MAX - 8 bytes, which mirrors the XkMalloc case and needs no setup inside the death test. For XkAddSizes I try SIZE_MAX and 1 in both orders, because a guard that looks at only one operand could pass one order and miss the other.

Exit checks alone would accept a helper that is too strict, so the successful results need a test of their own. The important boundary is XkAddSizes(SIZE_MAX - 1, 1), which must return SIZE_MAX: that sum still fits, and an off-by-one guard would exit there instead. The ordinary sums 0 + 0 and 40 + 2 must give 0 and 42.

The same test can pin the contents of the blocks. XkCalloc(3, 4) must yield 12 zero bytes, which I compare as a std::string of explicit length, because a comparison of C strings would stop at the first zero. A 4-byte block holding "abc" must still read "abc" after XkRealloc grows it to 4096 bytes. Both blocks are released with std::free, which is how StrUtil.h says memory from XkMalloc is freed. The helpers themselves need no change.

@@ -159,6 +159,9 @@
       "Exiting\\.\\.\\.\n$");
   EXPECT_EXIT(XkMalloc(SIZE_MAX - 8), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(XkCalloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(XkRealloc(nullptr, SIZE_MAX - 8), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(XkAddSizes(SIZE_MAX, 1), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(XkAddSizes(1, SIZE_MAX), testing::ExitedWithCode(2), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -206,6 +209,23 @@
 #endif
 }
 
+// Requests that can be met: exact sums, zeroed blocks, contents kept.
+TEST(Memory, HelpersSucceedWithinLimits) {
+  EXPECT_EQ(XkAddSizes(0, 0), 0u);
+  EXPECT_EQ(XkAddSizes(40, 2), 42u);
+  EXPECT_EQ(XkAddSizes(SIZE_MAX - 1, 1), SIZE_MAX);  // the largest sum that fits
+
+  char* zeroed = static_cast<char*>(XkCalloc(3, 4));
+  EXPECT_EQ(std::string(zeroed, 12), std::string(12, '\0'));
+  std::free(zeroed);
+
+  char* text = static_cast<char*>(XkMalloc(4));
+  std::strcpy(text, "abc");
+  text = static_cast<char*>(XkRealloc(text, 4096));
+  EXPECT_STREQ(text, "abc");
+  std::free(text);
+}
+
 TEST(Memory, IntToStrSharesOneBuffer) {
   char* first = IntToStr(-2147483647 - 1);
   EXPECT_STREQ(first, "-2147483648");
